The info base tree gives no hint of what a collapsed node holds. To learn whether a product has any hot tips or known issues, the user has to open it and then its folders. A known issue's number is not shown to the user either, although the model holds it as the node's key.

Show this in tooltips. A category, product or folder should state how many products, hot tips and known issues lie below it, leaving out kinds that do not occur. A known issue should state its number. Hot tips and nodes with nothing below them get no tooltip. Labels, order and the existing roles stay the same.

In nodeData(), Qt::DisplayRole returns the node's text, and InfoBaseKindRole and InfoBaseKeyRole hand the kind and the key to code. There is no case for Qt::ToolTipRole, so hovering over a node tells the user nothing. For a collapsed product, the user has to expand it to learn whether there is anything worth reading below it. For a known issue, the key is the BUGS_ID as text, but only code that asks for InfoBaseKeyRole gets it. The label is probably just the description, so two issues with similar wording are hard to tell apart.

The tooltip is the right place for this. Appending counts to the label would change what Qt::DisplayRole returns, and code or tests that compare the text would notice. It would also make the labels longer for every user, including those who only want to read names. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on an item, so the form that calls setNodes() probably needs no change. If it puts a proxy model or its own delegate in between, that still has to be checked.

The counts have to come from somewhere, because setNodes() clears the children of each node it stores. I could compute the counts while flattening, but InfoBaseNode has no field for them and I do not want to widen the struct for a hover text. The flat list already contains the answer. A parent is added before its children, and the recursion finishes one node's whole subtree before it moves on to the next sibling. Everything below a node therefore follows it directly in m_nodes.

That gives a simple end condition. Every node inside the subtree has a parent number equal to or greater than the number of the node in question. The first node after the subtree belongs to an ancestor or to the top level, so its parent number is smaller. toolTipText() walks forward from node + 1 while parentOf() is at least node, and counts by kind. Folders are skipped, because they only group the entries and a count of them would mean nothing to the user. The walk costs time proportional to the subtree, but it only happens when a tooltip is requested.

Take a category with one product that has two hot tips and one known issue with key 17, followed by an empty category. The nodes are numbered 0 to 7 and their parents are -1, 0, 1, 2, 2, 1, 5 and -1. Today none of them has a tooltip. With the new case, node 0 answers "1 product, 2 hot tips, 1 known issue", and its walk stops at node 7, whose parent is -1. Node 1, the product, answers "2 hot tips, 1 known issue". Node 2, the first folder, answers "2 hot tips", because node 5 has parent 1, which is smaller than 2. Node 6 answers "Known issue 17".

Node 7 has nothing after it, so its text is empty. The same happens for the hot tips at nodes 3 and 4, where the walk ends at once. In these cases nodeData() returns an invalid QVariant rather than an empty string, so a node without a tooltip looks to a view like one whose role is not supported. Kinds with a count of zero are left out, so a product without tips does not mention them.

The counting now depends on the order in which setNodes() appends. If someone later changed it to a level-by-level order, the walk would stop too early and the counts would be wrong without any error. I therefore state this dependency in the comment beside the append, and describe the rule at the helper as well. The overview at the top of the file also mentions the tooltips.

A test should set a small tree like the one above and compare the tooltip of each node. The important checks are that the first category does not count anything from the second, that the first folder stops before its sibling folder, and that 1 gives the singular while 2 gives the plural. It should also check that a hot tip and an empty category return an invalid value, and that Qt::DisplayRole still returns the plain text.

@@ -3,7 +3,8 @@
  * works from the leaves up: tips and issues are gathered by product id, products pick theirs up
  * and are gathered by category id, and categories pick up the products. The finished tree is
  * sorted once. The model then flattens it into a list in which a node's number is its position,
- * with a matching list of parent numbers for the base class.
+ * with a matching list of parent numbers for the base class. Tooltips are made from that list when
+ * a view asks: how much lies below a node, or the number of a known issue.
  */
 #include "infobase.h"
 
@@ -28,6 +29,41 @@
                      [](const InfoBaseNode &a, const InfoBaseNode &b) { return QString::localeAwareCompare(a.text, b.text) < 0; });
     for (InfoBaseNode &n : nodes)
         sortTree(n.children);
+}
+
+// "1 product", "3 products"; every noun used here takes a plain s.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A known issue's number, or what lies at any depth below another node; empty when nothing does.
+// Everything below a node follows it directly in the flat list and has a parent number not
+// smaller than the node's own, so the first smaller one ends the walk. Folders are not counted.
+QString toolTipText(const InfoBaseTreeModel &model, const QList<InfoBaseNode> &nodes, int node)
+{
+    if (nodes.at(node).kind == InfoBaseNode::KnownIssue)
+        return QStringLiteral("Known issue ") + nodes.at(node).key;
+    int products = 0;
+    int tips = 0;
+    int issues = 0;
+    for (int i = node + 1; i < int(nodes.size()) && model.parentOf(i) >= node; ++i) {
+        const InfoBaseNode::Kind kind = nodes.at(i).kind;
+        products += kind == InfoBaseNode::Product ? 1 : 0;
+        tips += kind == InfoBaseNode::HotTip ? 1 : 0;
+        issues += kind == InfoBaseNode::KnownIssue ? 1 : 0;
+    }
+    QStringList parts;
+    if (products > 0)
+        parts << counted(products, QStringLiteral("product"));
+    if (tips > 0)
+        parts << counted(tips, QStringLiteral("hot tip"));
+    if (issues > 0)
+        parts << counted(issues, QStringLiteral("known issue"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -122,7 +158,8 @@
         for (const InfoBaseNode &n : list) {
             // The number is taken before the append, so it is the position the node is about to
             // get. A parent is added before its children: a category, its product and a folder
-            // below that get the parents -1, 0 and 1.
+            // below that get the parents -1, 0 and 1. toolTipText() relies on a node's whole
+            // subtree being added before its next sibling.
             const int node = int(flat.size());
             InfoBaseNode own = n;
             own.children.clear();
@@ -146,6 +183,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return n.text;
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(*this, m_nodes, node);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case InfoBaseKindRole:
         return int(n.kind);
     case InfoBaseKeyRole:
